When a loaded state marks no bar as the catalogue, the loader takes the first unlisted bar titled "Controls" instead. An ordinary pop-up bar can have that title too, so a menu's pop-up can end up treated as the catalogue of designed controls. The same happens to a bar whose Catalogue attribute plainly says 0. A bar that a pop-up control on another bar opens, or one that the state says is not the catalogue, must not be chosen by its title. Hand-written states that mark their catalogue by title alone must still load as they do now.

The fallback in Builder::run acts when no record was chosen through its catalogue flag. It walks the records and takes the first one that is not listed, has the title "Controls", and either has no usable BarID or is the first holder of its BarID. The comment beside it gives the reason: a state written by hand may mark the catalogue only by its title. That purpose is sound, but the condition tests nothing that separates a catalogue from a pop-up bar with the same title.

Such a pop-up is easy to get. A pop-up bar made for a control is an unlisted bar with a title of its own, and the control names it through CommandBarId. PersistOptions has a separate switch, SerializeDesignerControls, so a state can hold the bars and their pop-ups without any catalogue. If one of those pop-ups is titled "Controls", nothing is marked and the title decides, although this state was written by the program and not by hand.

Take a listed menu bar with BarID 1 that has a pop-up control with CommandBarId 5, and an unlisted bar with BarID 5 titled "Controls". No record has the catalogue flag. Under the present lines, bar 5 passes the test for not being listed, the title matches, and m_records.value(5) is the address of that very record, so catalogue points at the menu's pop-up. The later steps then probably empty the root's real catalogue and fill it with the menu's commands, while the menu control still expects bar 5 to be its own pop-up.

The text already holds the evidence that settles this: a bar that a control opens is a pop-up. While run indexes the records, I can also collect the CommandBarId of each pop-up control into a set, m_opened, and the search by title can skip any id in that set. In the example the set holds 5, the search finds nothing, and catalogue stays null, which is the truth about that state. Dropping the fallback altogether would be simpler, but it would break the hand-written states it exists for. Requiring a particular bar type would not help, because an unlisted catalogue and a pop-up can have the same type.

The collecting has to sit after the check for duplicate ids. A bar whose BarID is already taken is dropped by the continue above, its controls are not built, and so what they name should not count. I also count only controls for which isPopupType holds, since a CommandBarId on a plain button opens nothing. An id of 0 or less means that no bar is named, so it stays out of the set.

A bar that names itself needs a decision. If a hand-written catalogue has a pop-up control that refers to the catalogue's own BarID, that says nothing about another bar opening it, so I leave such self-references out and the bar is still found by title as it is today. References from any other kept bar count, even from a pop-up that nobody opens in turn. Following the openings from the listed bars would be more exact, but it is a lot of machinery for a malformed text.

The second case is an explicit answer in the text. readBar reads Catalogue with a default of false, so a missing attribute and Catalogue="0" give the same record. An unlisted bar with BarID 7, the title "Controls" and Catalogue="0" is therefore taken as the catalogue against its own attribute. A title should only fill a gap, so the record needs to remember that the state said no, and I add notCatalogue to BarRecord for that.

An unreadable value must not count as a no. With Catalogue="yes" the boolean reader reports a problem and returns the default false, and today the title can still rescue such a bar. I keep that by comparing the size of problems before and after the read: notCatalogue becomes true only when the attribute is present, gives false and adds no report. Reading the attribute a second time with another default would also tell the cases apart, but it would report the same mistake twice.

With these conditions the search is too long for one if, so I move it into a private function of Builder, catalogueByTitle, which returns the first suitable record or null. A bar with a BarID of 0 or less is accepted straight away, because no control can refer to it and it cannot be a duplicate. If the first "Controls" bar is a pop-up in use and a later one is free, the search goes on to the later one, where the present loop stops at the first.

A test should load the state with bars 1 and 5 into a root whose catalogue already has a control, then check that this control is still there and that the menu's pop-up has its own commands and BarID 5. Others should cover Catalogue="0" with the title "Controls", and an unopened "Controls" bar without the attribute, which must still fill the catalogue. For a bar that is no longer taken as the catalogue and that no control opens, I expect the existing report about dropped pop-ups to appear, but that still has to be checked against the end of run.

@@ -386,6 +386,9 @@
   int type = BarNormal;
   int barId = 0;
   bool listed = false, catalogue = false;
+  // Set when the text has a readable Catalogue attribute that says no. A missing or unreadable one
+  // leaves it false, and then the title may still show that the bar is the catalogue.
+  bool notCatalogue = false;
   int position = PositionTop, row = 0, offset = 0;
   bool visible = true, customizable = true, closeable = true;
   bool tearOff = false;
@@ -484,7 +487,11 @@
     a.report(QStringLiteral("attributes Type and Class are missing; taken as a toolbar"));
     r.type = BarNormal;
   }
+  // An unreadable value adds a problem and gives false as well, so the count of problems tells it
+  // from a plain no.
+  const qsizetype before = problems.size();
   r.catalogue = a.boolean(QStringLiteral("Catalogue"), false);
+  r.notCatalogue = a.has(QStringLiteral("Catalogue")) && !r.catalogue && problems.size() == before;
   // Without the attribute, menu bars and toolbars count as listed, while pop-ups and the catalogue
   // do not.
   r.listed = a.boolean(QStringLiteral("Listed"), r.type != BarPopup && !r.catalogue);
@@ -539,6 +546,10 @@
       // Stores the address of the record in the caller's list, not a copy, so that later passes
       // can tell the first holder of an id from a duplicate.
       if (r.barId > 0) m_records.insert(r.barId, &r);
+      // The controls of a dropped duplicate do not get here, as they are not built. A bar that
+      // names itself is left out: that does not make it the pop-up of another bar.
+      for (const ControlRecord& c : r.controls)
+        if (isPopupType(c.type) && c.commandBarId > 0 && c.commandBarId != r.barId) m_opened.insert(c.commandBarId);
     }
     const BarRecord* menu = nullptr;
     const BarRecord* catalogue = nullptr;
@@ -559,12 +570,8 @@
         listed << &r;
       }
     }
-    if (!catalogue)  // a state written by hand may mark the catalogue only by its title
-      for (const BarRecord& r : records)
-        if (!r.listed && r.title == u"Controls" && (r.barId <= 0 || m_records.value(r.barId) == &r)) {
-          catalogue = &r;
-          break;
-        }
+    // A state written by hand may mark the catalogue only by its title.
+    if (!catalogue) catalogue = catalogueByTitle(records);
 
     // A state without a menu bar or listed bar leaves the present bars alone instead of emptying
     // the root.
@@ -609,6 +616,22 @@
   }
 
  private:
+  // Finds the catalogue of a state that marks no bar as one: the first unlisted bar with the title
+  // "Controls" that can be it. The title alone is not enough, because the pop-up of a menu may have
+  // the same one; a bar that another bar opens is such a pop-up. Gives null when there is none, as
+  // in a state that was saved without its catalogue. Needs the complete tables of ids.
+  const BarRecord* catalogueByTitle(const QList<BarRecord>& records) const {
+    for (const BarRecord& r : records) {
+      if (r.listed || r.notCatalogue || r.title != u"Controls") continue;
+      // Without a usable id the bar is no duplicate, and no control can open it.
+      if (r.barId <= 0) return &r;
+      // Skips a duplicate, whose id belongs to an earlier bar.
+      if (m_records.value(r.barId) != &r) continue;
+      if (!m_opened.contains(r.barId)) return &r;
+    }
+    return nullptr;
+  }
+
   // Creates an empty bar for a record; the caller fills it. A surplus menu bar becomes a toolbar
   // here, as run has reported.
   Ptr<CommandBar> make(const BarRecord& r) {
@@ -752,6 +775,8 @@
   // Records by BarID, pointing into the list given to run; value gives null for an id the state
   // does not have.
   QHash<qint32, const BarRecord*> m_records;
+  // The BarIDs that pop-up controls of other bars name, whether or not the state has such a bar.
+  QSet<qint32> m_opened;
   // Bars already built or being filled, by BarID. The references keep them alive during the load.
   QHash<qint32, Ptr<CommandBar>> m_made;
 };
